The threshold cases for LogClock time their blocks with a narrow label only. The wide, combined and on-demand labels never go through that table, so a fault in one of those forms at the threshold could go unnoticed. The table also has no fractional threshold and no block longer than a few milliseconds, and timers nested in one another are not checked. Please cover these cases. Also check that an on-demand label is not made, and the end reading not handed over, while the block is still running. The existing checks must stay.

LogClock can be given its label in four ways: a narrow string, a wide string, both together, or a function that makes the label from a context pointer. The threshold test builds its timer as `LogClock timer(std::string("block"), c.thresholdMs)` for each entry of `kCases`, so the table exercises just the first of these. The rule it checks, truncating to whole milliseconds and then comparing with the threshold, should hold however the label is supplied.

The on-demand form matters most here, because the header says it is meant for blocks that run on every line. Its own test runs 0.9 and 1.5 milliseconds against a threshold of 0.5. That leaves out a threshold of zero and a time exactly on the threshold, which are the places where a wrong comparison shows up. All the constructors probably share one destructor path, but a test should not depend on that staying true.

I could copy the table test once per form, but then a new case would have to be added in four places. Instead I describe each form as a name and a function that starts a timer from a threshold, and let the existing table run inside a loop over the forms. Every form produces the label `block`, so the expected texts in `kCases` serve all of them unchanged. The combined form passes `unused` as its wide label, so a mix-up between the two labels would show as a wrong text.

LogClock deletes its copy constructor, so returning one from a function needs a little care. Each function returns a freshly constructed temporary, and the loop initialises `timer` directly from the call. Since C++17 this builds the object in place without a copy or a move, and the headers already rely on `requires`, which is C++20. There is therefore one construction and one destruction per case. A `std::unique_ptr` would also work, but it would add a heap allocation and hide the fact that the timer belongs to the inner block.

The table itself needs a fractional threshold. With 2.9 milliseconds and a threshold of 2.5, the raw time is above the threshold but the truncated value 2 is below it, so nothing may be logged. The present entry with 2.9 and 3 stays quiet whether or not truncation comes first, because 2.9 is already less than 3. The new entry tells the two orders apart. Its partner, 3.0 against 2.5, must log `3ms`, which shows that a fractional threshold can still be met.

A block longer than a minute is worth one entry too. For 61234.5 milliseconds and a threshold of 1000, the expected text is `LogClockPassed: 61234ms (block)`. This pins that the time stays in plain milliseconds, with neither a larger unit nor a fraction. The value 61234.5 converts exactly to nanoseconds in `AdvanceMs`, so the expectation does not depend on floating-point rounding.

Nesting is a natural use of a block timer, and it needs a test of its own because two timers are alive at once. I let the outer block run 1 millisecond, the inner one 2, and the outer one 4 more. The inner timer must report 2, which shows that it counts from its own start, and the outer one must report 7, which shows that it includes the inner block. The amounts 1, 2 and 4 give every combination a different sum, so a wrong total points to the part that was miscounted. The order is fixed as well: the inner timer is destroyed first, and the log manager writes entries in the order received, so its line comes first.

The on-demand test reads `context.made` and `endNs` after the inner block has closed. It would accept a label made too early for the 1.5 millisecond block, or an end reading filled in at the start and then overwritten. Checking both for 0 after `clock.AdvanceMs(elapsedMs)`, while the timer is still alive, closes that gap. For 1.5 milliseconds, `made` must be 0 at that point and 1 after the block. For 0.9 it stays 0 throughout, while `endNs` still receives the clock's value at the end.

Failures have to stay easy to read now that the same entry runs four times. Each form has its own `SCOPED_TRACE` around the one that names the case, so a failed expectation shows both. `Logged()` is still called once per case after the timer is gone, and since the fixture's comment says that reading empties the kept text, one form's line does not leak into the next.

Nothing here changes what LogClock does; these are expectations that follow from its header and from the checks already present. The clock moves only when the test says so, hence the minute-long case costs no real time. I also include `<cstdint>` and `<string>` directly, since the tests use `std::int64_t` and the string types by name, and I extend the opening comment to say that the threshold cases run for each way to give a label.

@@ -2,9 +2,12 @@
  * Checks that LogClock times a block from its construction to its destruction and logs the whole
  * milliseconds once they reach the threshold. TestClock supplies the elapsed time, so no test
  * really waits. The timer logs as it is destroyed, so each one sits in an inner block that closes
- * before the log is read.
+ * before the log is read. The threshold cases run for each way to give a timer its label.
  */
 #include <gtest/gtest.h>
+
+#include <cstdint>
+#include <string>
 
 #include "88.Managers/LogMgr/LogClock.h"
 #include "88.Managers/LogMgr/LogMgr.h"
@@ -47,16 +50,38 @@
     {"TruncatedBelowThresholdIsQuiet", 2.9, 3.f, L""},
     {"TruncatedToWholeMs", 2.9, 2.f, L"LogClockPassed: 2ms (block)\n"},
     {"ExactlyAtThresholdLogs", 3.0, 3.f, L"LogClockPassed: 3ms (block)\n"},
+    // 2.9 itself is above 2.5, but the 2 it becomes is not.
+    {"TruncatedBelowFractionalThresholdIsQuiet", 2.9, 2.5f, L""},
+    {"WholeMsAboveFractionalThresholdLogs", 3.0, 2.5f, L"LogClockPassed: 3ms (block)\n"},
+    {"LongBlockStaysInMs", 61234.5, 1000.f, L"LogClockPassed: 61234ms (block)\n"},
+};
+
+std::wstring LabelFromContext(const void* context) { return static_cast<const wchar_t*>(context); }
+
+// The ways to give a timer its label; each of them comes out as "block".
+struct LabelForm {
+    const char* name;
+    LogClock (*start)(float thresholdMs);
+};
+
+const LabelForm kLabelForms[] = {
+    {"Narrow", [](float ms) { return LogClock(std::string("block"), ms); }},
+    {"Wide", [](float ms) { return LogClock(std::wstring(L"block"), ms); }},
+    {"NarrowAndWide", [](float ms) { return LogClock(std::string("block"), std::wstring(L"unused"), ms); }},
+    {"MadeOnDemand", [](float ms) { return LogClock(LabelFromContext, L"block", ms); }},
 };
 
 TEST_F(LogClockTest, LogsWholeMillisecondsAtOrAboveThreshold) {
-    for (const auto& c : kCases) {
-        SCOPED_TRACE(c.name);
-        {
-            LogClock timer(std::string("block"), c.thresholdMs);
-            clock.AdvanceMs(c.elapsedMs);
+    for (const auto& form : kLabelForms) {
+        SCOPED_TRACE(form.name);
+        for (const auto& c : kCases) {
+            SCOPED_TRACE(c.name);
+            {
+                LogClock timer = form.start(c.thresholdMs);
+                clock.AdvanceMs(c.elapsedMs);
+            }
+            EXPECT_EQ(Logged(), c.expected);
         }
-        EXPECT_EQ(Logged(), c.expected);
     }
 }
 
@@ -65,6 +90,21 @@
     EXPECT_EQ(Logged(), L"LogClockPassed: 0ms (narrow)\n");
     { LogClock timer(std::wstring(L"wide \u00E4"), 0.f); }
     EXPECT_EQ(Logged(), L"LogClockPassed: 0ms (wide \u00E4)\n");
+}
+
+// Each timer counts from its own start: the outer block includes the inner one, which ends
+// first and so is logged first.
+TEST_F(LogClockTest, NestedBlocksEachCountTheirOwnTime) {
+    {
+        LogClock outer(std::string("outer"), 0.f);
+        clock.AdvanceMs(1.0);
+        {
+            LogClock inner(std::string("inner"), 0.f);
+            clock.AdvanceMs(2.0);
+        }
+        clock.AdvanceMs(4.0);
+    }
+    EXPECT_EQ(Logged(), L"LogClockPassed: 2ms (inner)\nLogClockPassed: 7ms (outer)\n");
 }
 
 // A label made on demand costs nothing for a quick block; the end reading is handed over
@@ -88,6 +128,9 @@
         {
             LogClock timer(make, &context, 0.5f, &endNs);
             clock.AdvanceMs(elapsedMs);
+            // Neither is due before the block ends.
+            EXPECT_EQ(context.made, 0);
+            EXPECT_EQ(endNs, 0);
         }
         const bool logged = elapsedMs >= 1.0;
         EXPECT_EQ(Logged(), logged ? L"LogClockPassed: 1ms (line)\n" : L"");
